The scope stream tests should check which points end up in a finished line, not just how many. Today every test point has the same value and a line is judged by its length alone. A decoder that swaps divisions, repeats one in place of another, or sends the previous sweep's points again would still pass. Each finished line should be compared point by point with what its sweeps carried, including piled-up lines, sweeps after an overflow, and a new header after a finished or an unfinished line. The existing length checks should stay.

The test named FullSweepGivesOneLineOfEveryDivisionsPoints promises more than it checks. It feeds one sweep, asks for one line, and then, apart from the reported span, looks only at `got.lines[0].size()`, which must be 475. That proves the number of points is right, but not that they are the points of every division.

The helper explains why nobody can check more than that at present. `waveform` takes a count and a `fill` that defaults to 0x20, and `sweep` never passes another value, so all 475 points are identical. Even a full comparison of the line would say nothing about order or origin. The fault is therefore in the input first and in the expectations second, and both need to change together.

An example makes this concrete. Suppose the decoder placed the 50 points of division 03 ahead of the 50 points of division 02. With the present lines the result is still 475 bytes of 0x20, and the test passes. The same holds if division 04 were appended twice and division 05 ignored, because both carry 50 points.

The piled-up lines have the same blind spot. When the second sweep has no header, the second line must have 950 points. A decoder that sent the first sweep twice, or put the new points ahead of the old ones, would also give 950. The overflow test compares a list of sizes, and after the dropped ninth sweep it expects 475 again. That number alone does not show that those 475 points come from the tenth sweep rather than from what remained of the ninth.

So I want points that identify themselves. I give each sweep a number and let its points count up from that number, returning to 0 after 150. Division 02 of sweep 1 then starts at 1, division 03 at 51 and division 04 at 101, while division 05 starts at 0 because the count has just wrapped. Within one sweep the ten divisions all start on different values, since the multiples of 50 from 0 to 450 leave ten different remainders modulo 151.

A constant fill per division would be the smaller change, because `waveform` already has the parameter for it. I decide against it: points reversed or shifted inside one division would still be invisible, and two sweeps would look alike unless the fill also depended on the sweep. A counting pattern covers both cases with one formula. Its values stay at or below 150, well clear of the 0xFD byte that ends a CI-V frame, so the test does not stray into how framing bytes inside the data are treated.

With this pattern `waveform` no longer needs a count and a fill. It takes the points themselves as a span, and `sweep` cuts its 475 points into nine slices of 50 and a remainder of 25. The frames keep their number, their order and their lengths, so every existing size expectation still applies. The frame without points is written with an empty span and still carries its three leading bytes.

The expected side should not be computed by cutting and joining frames again, or a slicing mistake could appear on both sides and cancel out. `sweep_points` gives the uncut sequence, and only `sweep` divides it. For lines that pile up, `joined_sweeps` puts several of those sequences end to end, which is what the comment in the lost-header test describes: nothing clears the points already sent, so the next ones follow them.

Now the first example again. With the swapped divisions the line starts with 51, while `sweep_points(1)` starts with 1, so the comparison fails. For the second line of the lost-header test, the point at index 475 must be 2, the first point of sweep 2. A decoder that repeated sweep 1 would have 1 there, although the length would still be 950.

Numbered sweeps also allow a check that constant points could not make convincing: what a header does to a line that already holds points. Two complete sweeps with headers should give exactly the points of sweep 1 and then exactly those of sweep 2. After a sweep whose last division is lost, nothing is sent and 450 points are probably still held. The next sweep has a header, so its line must contain only its own points. I feed that next sweep to the same decoder in a second call, which works because the decoder belongs to the test and only the link state is new for each call.

In the overflow test the numbers run from 1 to 12. The first eight lines must hold sweeps 1 to n for each n from 1 to 8. Sweep 9 sends nothing, and the last three lines must start at sweep 10. Since sweep 9 has no line, sweep 10 stands at index 8, so the index for the later sweeps is the number minus two. I assert the number of lines before indexing, because the size comparison above it is an `EXPECT_EQ` and would let the test run on with too few lines.

The interrupted case needs a number of its own. The truncated frames end inside sweep 9, at division 08, and the sweep that follows with a header becomes number 13. Comparing the last line with `sweep_points(13)` then shows that neither the 3,800 points from before nor any part of sweep 9 entered it. The expression that computes where to truncate stays the same in value, because a sweep without a header has the same number of frames whatever its number is.

One detail needs care when the calls change. The first parameter of `sweep` becomes the sweep's number, and a leftover `sweep(false)` would still compile, as number 0 with a header. All three such calls therefore have to be rewritten. The number defaults to 1, so a plain `sweep()` keeps meaning one ordinary sweep with its header.

I keep every length check beside the new comparisons. A wrong length is the easiest failure to read, whereas a mismatch between two lines of hundreds of bytes takes longer to interpret. The new expectations rest on the decoder copying points unchanged and in order. `ScopeAssembler` is documented as collecting divisions 02 to 11 into one line, and the report carries plain bytes, so I expect them to hold for the decoder as it is.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// The division is a BCD byte. With points at zero the frame still carries its three leading bytes
-// but no point.
-Bytes waveform(std::uint8_t division, std::size_t points, std::uint8_t fill = 0x20) {
+// The division is a BCD byte. Without points the frame still carries its three leading bytes.
+Bytes waveform(std::uint8_t division, std::span<const std::uint8_t> points) {
     Bytes head{0x00, division, 0x11}; // main scope, division, number of divisions
-    head.resize(head.size() + points, fill);
+    head.insert(head.end(), points.begin(), points.end());
     return build_frame(controller_address, 0x94, 0x27, 0x00, head);
 }
 
@@ -55,14 +54,39 @@
     return out;
 }
 
-std::vector<Bytes> sweep(bool with_header = true) {
+// The 475 points of one sweep: they count up from the sweep's number and return to 0 after 150.
+// The divisions of a sweep all start on different values, and so do the sweeps of a test, so a
+// line with points out of place or from another sweep differs from the expected one.
+Bytes sweep_points(std::size_t number) {
+    Bytes points;
+    for (std::size_t i = 0; i < 475; ++i)
+        points.push_back(static_cast<std::uint8_t>((number + i) % 151));
+    return points;
+}
+
+// The line that sweeps `first` to `last` build when nothing clears it between them.
+Bytes joined_sweeps(std::size_t first, std::size_t last) {
+    Bytes line;
+    for (std::size_t number = first; number <= last; ++number) {
+        const auto points = sweep_points(number);
+        line.insert(line.end(), points.begin(), points.end());
+    }
+    return line;
+}
+
+// The frames that carry sweep_points(number).
+std::vector<Bytes> sweep(std::size_t number = 1, bool with_header = true) {
     std::vector<Bytes> frames;
     if (with_header) frames.push_back(header(0x00, "00 50 02 00 00"));
+    const auto points = sweep_points(number);
+    std::span<const std::uint8_t> rest(points);
     // Division numbers are BCD, so 0x10 follows 0x09. Nine divisions of 50 points and a last one
     // of 25 make a line of 475.
-    for (std::uint8_t d : {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10})
-        frames.push_back(waveform(d, 50));
-    frames.push_back(waveform(0x11, 25));
+    for (std::uint8_t d : {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10}) {
+        frames.push_back(waveform(d, rest.first(50)));
+        rest = rest.subspan(50);
+    }
+    frames.push_back(waveform(0x11, rest));
     return frames;
 }
 
@@ -105,19 +129,33 @@
     const auto got = feed(decoder, sweep());
     ASSERT_EQ(got.lines.size(), 1u);
     EXPECT_EQ(got.lines[0].size(), 475u);
+    EXPECT_EQ(got.lines[0], sweep_points(1));
     EXPECT_EQ(got.spans, std::vector<std::uint32_t>{50'000});
 }
 
-TEST(ScopeStream, LostHeaderDoublesTheNextLineAndFixedModeReportsNoSpan) {
-    ReplyDecoder decoder(radio_models[0]);
-    auto frames = sweep();
-    const auto second = sweep(false);
-    // Without a header nothing clears the points already sent, so the second line holds 475 + 475
-    // = 950.
+TEST(ScopeStream, HeaderKeepsTheSweepBeforeOutOfTheNextLine) {
+    ReplyDecoder decoder(radio_models[0]);
+    auto frames = sweep(1);
+    const auto second = sweep(2);
     frames.insert(frames.end(), second.begin(), second.end());
     const auto got = feed(decoder, frames);
     ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_EQ(got.lines[0], sweep_points(1));
+    EXPECT_EQ(got.lines[1], sweep_points(2));
+}
+
+TEST(ScopeStream, LostHeaderDoublesTheNextLineAndFixedModeReportsNoSpan) {
+    ReplyDecoder decoder(radio_models[0]);
+    auto frames = sweep();
+    const auto second = sweep(2, false);
+    // Without a header nothing clears the points already sent, so the second line holds 475 + 475
+    // = 950: those of the first sweep, then its own.
+    frames.insert(frames.end(), second.begin(), second.end());
+    const auto got = feed(decoder, frames);
+    ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_EQ(got.lines[0], sweep_points(1));
     EXPECT_EQ(got.lines[1].size(), 950u);
+    EXPECT_EQ(got.lines[1], joined_sweeps(1, 2));
 
     ReplyDecoder fixed(radio_models[0]);
     auto fixed_sweep = sweep();
@@ -128,6 +166,7 @@
     EXPECT_TRUE(fixed_got.spans.empty());
     ASSERT_EQ(fixed_got.lines.size(), 1u);
     EXPECT_EQ(fixed_got.lines[0].size(), 475u);
+    EXPECT_EQ(fixed_got.lines[0], sweep_points(1));
 }
 
 TEST(ScopeStream, LostLastDivisionOrEmptyDataSendsNothing) {
@@ -135,11 +174,16 @@
     auto frames = sweep();
     frames.pop_back();
     EXPECT_TRUE(feed(decoder, frames).lines.empty());
+    // The same decoder goes on with a whole sweep: its header discards the unfinished line, so
+    // none of the first sweep's points are sent with the second's.
+    const auto next = feed(decoder, sweep(2)).lines;
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], sweep_points(2));
 
     ReplyDecoder empty(radio_models[0]);
     // The last division would send the line, but no point was gathered, so there is nothing to
     // send.
-    EXPECT_TRUE(feed(empty, {header(0x00, "00 50 02 00 00"), waveform(0x11, 0)}).lines.empty());
+    EXPECT_TRUE(feed(empty, {header(0x00, "00 50 02 00 00"), waveform(0x11, {})}).lines.empty());
 }
 
 TEST(ScopeStream, SweepsWithoutAFirstDivisionAreDroppedOnceTheLineWouldPassTheLimit) {
@@ -147,12 +191,13 @@
     // until the ninth would pass 4 096; that sweep is dropped and the next one starts afresh.
     ReplyDecoder decoder(radio_models[0]);
     auto frames = sweep();
-    for (int i = 0; i < 11; ++i) {
-        const auto more = sweep(false);
+    for (std::size_t number = 2; number <= 12; ++number) {
+        const auto more = sweep(number, false);
         frames.insert(frames.end(), more.begin(), more.end());
     }
+    const auto lines = feed(decoder, frames).lines;
     std::vector<std::size_t> sizes;
-    for (const auto& line : feed(decoder, frames).lines)
+    for (const auto& line : lines)
         sizes.push_back(line.size());
     // Eight sweeps reach 8 x 475 = 3 800. The ninth would make 4 275, so it gives no size, and
     // sweeps ten to twelve give the last three.
@@ -161,17 +206,25 @@
     EXPECT_EQ(sizes, expected);
     for (const auto size : sizes)
         EXPECT_LE(size, scope_line_limit);
+    // Up to the eighth, each line holds every sweep so far. The ninth sweep sends no line and
+    // leaves no point behind: the lines after it begin with the tenth sweep.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t number = 1; number <= 8; ++number)
+        EXPECT_EQ(lines[number - 1], joined_sweeps(1, number)) << "sweep " << number;
+    for (std::size_t number = 10; number <= 12; ++number)
+        EXPECT_EQ(lines[number - 2], joined_sweeps(10, number)) << "sweep " << number;
 
     // A header arriving while the rest of an overflowing sweep is ignored starts a line at once.
     ReplyDecoder interrupted(radio_models[0]);
     // Eight sweeps, then the ninth's divisions 02..08: it passes the limit at division 07.
-    frames.resize(sweep().size() + 7 * sweep(false).size() + 7);
+    frames.resize(sweep().size() + 7 * sweep(2, false).size() + 7);
     // At division 07 the ninth sweep would hold 3 800 + 6 x 50 = 4 100 points, and 08 falls in the
     // ignored rest. This header ends that state, so the eight earlier lines are followed by a
-    // normal ninth.
-    const auto whole = sweep();
+    // normal ninth, made of the new sweep's points alone.
+    const auto whole = sweep(13);
     frames.insert(frames.end(), whole.begin(), whole.end());
     const auto got = feed(interrupted, frames);
     ASSERT_EQ(got.lines.size(), 9u);
     EXPECT_EQ(got.lines.back().size(), 475u);
-}
+    EXPECT_EQ(got.lines.back(), sweep_points(13));
+}
